A message sent or posted to a native control only has an effect when it is a key message. Module code that sends WM_VSCROLL or WM_HSCROLL to a list or a multi-line text gets 0 back and the content stays where it is, although the platform's controls scroll on these messages. A control built on a Qt scroll area should obey them: one line or page either way, a given thumb position, and both ends. The end must count items inserted just before. Scroll reports that a child sends to its parent must not scroll the parent.

The need starts in the part of windowProc that serves windows without a handler. It recognises WM_KEYDOWN, WM_KEYUP and WM_CHAR, passes them to InputRouter::sendNativeKey, and then returns 0. Any other message number falls through to the same return 0 without touching the widget. The comment there says so: a control acts only on key messages. The sender cannot tell a scroll request that was carried out from one that was ignored, because both answer 0.

This matters because the module is written against Windows numbering, where sending WM_VSCROLL to a list or a multi-line text is the usual way to scroll it from code. The host's message constants already carry the whole SB_ family, including the horizontal names for the first four codes. The host's control interfaces offer no general scrolling call that the module could use instead, so a control that ignores the message leaves it with no direct substitute.

The natural home is the same branch of windowProc. Every native control shares it, and Qt gives lists, trees, tables and plain-text editors a common base class, QAbstractScrollArea, with verticalScrollBar() and horizontalScrollBar(). A qobject_cast on m_widget therefore covers them together. I considered handling the messages in each control class, but that would repeat the same switch several times. A control whose widget is not a scroll area, such as a push button, fails the cast and keeps doing nothing.

The mapping itself is short. SB_LINEUP and SB_LINEDOWN become single steps, SB_PAGEUP and SB_PAGEDOWN become page steps, and SB_LEFT and SB_RIGHT go to the minimum and the maximum. The codes of the two messages share their numbers, and 6 and 7 also stand for top and bottom on the platform, so one switch serves both directions. I use triggerAction for these because it also emits actionTriggered, which a Qt view can use to adjust the step, exactly as when the user clicks the bar.

SB_THUMBPOSITION and SB_THUMBTRACK carry the wanted position in the high word of wParam, and setValue takes it in the bar's own units. setValue also limits the value to the bar's range, so a position that is too large ends at the last page and needs no check of mine. The high word holds 16 bits, so 65535 is the largest position that can be named this way; this limit comes from the message format. SB_ENDSCROLL and unknown codes land in the default case and move nothing.

Take a list whose vertical bar is at value 0, with a range of 0 to 90 and a page step of 10. Today sendMessage(WM_VSCROLL, SB_PAGEDOWN) matches none of the three key numbers, returns 0 and leaves the bar at 0. With the new branch the same call returns 0 and the bar stands at 10. MAKEWPARAM(SB_THUMBPOSITION, 25) then puts it at 25, and a position of 500 puts it at 90.

There is a trap in the commonest use, which is to insert items and then jump to the end. Qt's item views postpone their layout to the event loop, so right after an insertion the scroll bar can still have the old range. If that list had just grown enough for a maximum of 95, SB_RIGHT would still stop at 90. For that reason I call doItemsLayout() on a QAbstractItemView before reading the bar. It is public, and it updates the geometry and therefore the range.

That layout has a price, since it runs for each scroll message, even one that moves nothing. I accept this because such messages come from module code, one per action, while the user's own wheel and bar movements are Qt events and do not pass through this branch. Limiting the layout to SB_RIGHT would be cheaper, but line steps, page steps and thumb positions are limited by the same range and would stop short in the same way. Plain-text editors are not item views, so they skip the step; their range probably follows the document at once.

The other hazard is that WM_VSCROLL also travels upwards. The grid reports the user's scrolling to its parent through sendToParent with WM_VSCROLL, and a parent without a handler receives it in this very branch. If that parent's widget happens to be a scroll area, obeying the report would scroll the parent along with its child. Message::target tells the two cases apart: a report names the child, while a message sent or posted to the window names the window itself. So I require message.target to equal &hostWindow().

The grid has its own windowProc, which handles scroll messages, so its vertical scrolling should not change. Whether it hands any message on to the shared windowProc still has to be checked. If it passes WM_HSCROLL down, the grid's horizontal bar would now move, which is what the message asks for anyway. Windows with a handler are not concerned, since their messages go to that handler and not to native handling.

Two comments need to follow the code. The one inside the key branch claims that everything but keys is ignored, which stops being true, so it has to say what each branch does. The overview at the top describes messages to controls as going into native key handling only, and it should name the scroll bars too. The return value stays 0 in all these cases, so a caller that checks it sees no difference.

A test should build a list box with more items than fit, send each code and compare the scroll bar's value, including a thumb position beyond the range. It should also add items and send SB_RIGHT without running the event loop in between, expecting the last item to be in view. A third case should pass a scroll message whose target is a child window to a handler-less window on a scroll area, and check that its bar does not move. Finally, a button sent WM_VSCROLL should still answer 0.

@@ -3,18 +3,21 @@
  * its core, so Qt widgets lead back to host windows; an anchor QObject parented to the widget owns
  * the core, filters the widget's events and receives its Qt timers, so the core dies when Qt
  * deletes the widget. Messages go through windowProc to the handler, or, for controls, into native
- * key handling, and notifications go to the nearest host ancestor. A new window is built by
+ * key handling or to the control's own scroll bars (WM_VSCROLL, WM_HSCROLL), and notifications go
+ * to the nearest host ancestor. A new window is built by
  * create(), sized by place() and shown; a view then gets WM_CREATE and its first WM_SIZE from
  * announceCreation. Ending runs markDestroyed once, which stops timers, sends WM_DESTROY and drops
  * the handler.
  */
 #include "adapters/qt/window_core.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -47,6 +50,56 @@
     return windows;
 }
 
+// Moves a scroll bar as the wParam of a WM_VSCROLL or WM_HSCROLL asks. The codes of the two
+// messages share their numbers, so one switch serves both; SB_LEFT and SB_RIGHT are also the
+// platform's numbers for the top and the bottom.
+void applyScrollCode(QScrollBar& bar, WPARAM wParam) {
+    switch (host::ui::LOWORD(wParam)) {
+    case win::SB_LINEUP:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case win::SB_LINEDOWN:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case win::SB_PAGEUP:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case win::SB_PAGEDOWN:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case win::SB_THUMBPOSITION:
+    case win::SB_THUMBTRACK:
+        // The high word is the position in the bar's own units; setValue keeps it in range.
+        bar.setValue(static_cast<int>(host::ui::HIWORD(wParam)));
+        break;
+    case win::SB_LEFT:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case win::SB_RIGHT:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        // SB_ENDSCROLL and unknown codes move nothing.
+        break;
+    }
+}
+
+// Carries out a WM_VSCROLL or WM_HSCROLL sent to a native control; a widget that is not a scroll
+// area ignores it.
+void scrollNatively(QWidget* widget, const Message& message) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area == nullptr) {
+        return;
+    }
+    // Item views postpone their layout, so after an insertion the bars may still have the old
+    // range; laying out now lets SB_RIGHT reach the new last item.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        view->doItemsLayout();
+    }
+    QScrollBar* bar = message.message == win::WM_VSCROLL ? area->verticalScrollBar() : area->horizontalScrollBar();
+    applyScrollCode(*bar, message.wParam);
+}
+
 } // namespace
 
 // Lives among the widget's children: owns the window, receives its timers and watches the
@@ -138,9 +191,14 @@
     }
     // A control answers keys sent to it the way it answers typed ones.
     if (message.message == win::WM_KEYDOWN || message.message == win::WM_KEYUP || message.message == win::WM_CHAR) {
-        // A control acts only on key messages; everything else answers 0.
         InputRouter::sendNativeKey(m_widget, message);
-    }
+    } else if ((message.message == win::WM_VSCROLL || message.message == win::WM_HSCROLL) &&
+               message.target == &hostWindow()) {
+        // Only a message for this very window scrolls it: a child grid reports its own scrolling
+        // with the same number, and then the target is the grid.
+        scrollNatively(m_widget, message);
+    }
+    // A control ignores every other message, and the answer is 0 in each case.
     return 0;
 }
 
